Tray icon tips are cut to 62 characters, and a long tip can be cut in the middle of something the user sees as one character. An accent is then lost from its letter, or an emoji loses its modifier. Damaged text with an unpaired surrogate is also miscounted, which can even split a valid emoji in half. A tip should still hold at most 62 code points. It should leave out a combined character that does not fit whole, unless that would leave nothing, and it should count each unpaired surrogate as one. Shorter tips stay as they are.

TTrayIcon::setToolTip walks over the tip for at most 62 steps and moves end past one character per step. It then passes tip.left(end) to platform::plainToolTip and keeps the result in tip_. The step is two units when tip[end] is a high surrogate and another unit follows, and one unit otherwise. This is right for well-formed text in which each visible character is a single code point. Two kinds of input break it.

The first kind is a visible character built from several code points. A letter followed by a combining accent is the simplest example, and an emoji followed by a skin tone or a variation selector is another. The loop counts each code point separately, so the limit can fall between the base and what modifies it. The header promises that a character is never split, and for a reader of the tip, an "é" that becomes "e" has been split.

The second kind is malformed UTF-16. The condition checks only that some unit follows the high surrogate, not that this unit is a low surrogate. A high surrogate without a partner therefore takes its neighbour along, and the two count as one character. When that neighbour is itself the high half of a valid pair, the next step begins in the middle of that pair.

Two inputs show this. Take 61 'a's, then "e", then U+0301, then "b", which is 64 units. The present loop stops at end 62, so the tip ends in a bare "e". With the cut I have in mind, index 62 is still where the 62 code points end, but it lies inside the accented letter. The cut moves back to 61, and the tip is the 61 'a's. The user loses one more letter from a tip that is truncated anyway, but does not see a wrong one.

The other input is 61 'a's, a lone 0xD83D, and then the valid pair 0xD83D 0xDE00, again 64 units. Today the 62nd step begins at index 61, sees a high surrogate with a unit after it and moves to 63. That is between the two halves of the emoji, so the tip ends in two unpaired high surrogates. Once the low surrogate is checked, the 62nd step takes only the stray unit and stops at 62. The stray unit stays, because repairing text is not the job here, and the emoji is left out whole.

For the combined characters I use QTextBoundaryFinder in its Grapheme mode. It belongs to Qt, which this code already uses, and it knows the Unicode rules. The obvious alternative is to step back while the next QChar is a mark, but that misses joiners, flags made of two regional indicators and skin tones. A hand-written table of such cases would also go out of date. How the finder groups the longer joined emoji depends on the rules in the Qt version in use, and I accept that.

I could instead count graphemes and keep the first 62 of them. I decide against it because a grapheme has no fixed upper size, so the tip could become much longer than it can be today. With 62 code points as the ceiling, the result never exceeds 124 units before plainToolTip. The boundary only ever moves the cut backwards. Plain text gets exactly the cut it has now, including the two cases in the present comment: 62 'a's followed by an emoji stop at 62, and 61 'a's followed by an emoji keep all 63 units.

Moving backwards has one trap. If a tip starts with a letter that carries more than 61 combining marks, the previous boundary is index 0, and the tip would be empty. An empty tip is worse than a letter with some of its marks missing, so in that case I keep the cut after 62 code points. That cut still does not divide a surrogate pair. When the whole tip fits, there is nothing to cut, and the function returns before it builds a finder.

The cut has to stay ahead of plainToolTip. That function returns HTML when the text looks like HTML, and cutting its result could break a tag or an entity. I keep the order and say so in a comment, since the rule now lives in a function of its own. setToolTip is then left with keeping the text and telling the backend. Its signature and the modify call while the icon is active do not change, so the setToolTip call in ShellController needs nothing.

I put the number 62 in a named constant and the search for the cut in small functions in the unnamed namespace, next to SystemTray. Nothing outside needs them, and the header comment about the first 62 characters still reads correctly as an upper bound. The comment at the top of the source gains a sentence about where a tip ends, because that rule is now more than a plain count.

A test can pin this down through toolTip() with a recording backend, without a real notification area. It should cover the accented letter across the limit, the same letter ending exactly at the limit, the stray surrogate before a valid emoji, and a single letter followed by 70 marks, which must give 62 units. The two emoji cases from the existing comment belong there as well, as does a short tip that ends in a combining mark and must come back unchanged.

@@ -2,7 +2,9 @@
  * Keeps a tray icon's picture and tip inside TTrayIcon, so both survive while the icon is hidden
  * and go to the backend's add when it becomes active; while it is active, each change goes out as
  * modify. SystemTray maps each id to its own QSystemTrayIcon and turns Qt's activation reasons
- * into Click values for the clicked callback.
+ * into Click values for the clicked callback. A long tip is cut before it is kept, and the cut
+ * falls between characters as the user sees them: a letter keeps its accents or is left out with
+ * them.
  */
 #include "shell/tray_icon.h"
 
@@ -10,12 +12,17 @@
 
 #include <QCursor>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 
 #include <map>
 
 namespace shell {
 
 namespace {
+
+// The most code points of a tip that are kept. A combined character such as a letter with an accent
+// counts with each of its code points, so that the length of a tip stays bounded.
+constexpr int tipCodePoints = 62;
 
 class SystemTray : public TrayBackend {
 public:
@@ -50,6 +57,41 @@
     std::map<int, std::unique_ptr<QSystemTrayIcon>> icons_;
 };
 
+// The index after the code point that starts at `at`. Only a high surrogate with a low one right
+// behind it takes two units; in damaged text a surrogate without its partner takes one.
+qsizetype nextCodePoint(const QString &text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size()
+                      && text[at + 1].isLowSurrogate();
+    return at + (pair ? 2 : 1);
+}
+
+// The index after the first `limit` code points, or the size of a text that has no more.
+qsizetype codePointsEnd(const QString &text, int limit)
+{
+    qsizetype end = 0;
+    for (int count = 0; count < limit && end < text.size(); ++count)
+        end = nextCodePoint(text, end);
+    return end;
+}
+
+// Where a tip is cut. Examples: 62 'a's followed by an emoji stop at 62, while 61 'a's followed by
+// an emoji keep all 63 units. 61 'a's followed by an 'e' and a combining accent stop at 61, since
+// the accent would be the 63rd code point and the 'e' is not shown without it.
+qsizetype tipEnd(const QString &tip)
+{
+    const qsizetype end = codePointsEnd(tip, tipCodePoints);
+    if (end == tip.size())
+        return end;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, tip);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    // When one combined character fills the whole tip, a part of it is better than an empty tip.
+    const qsizetype whole = finder.toPreviousBoundary();
+    return whole > 0 ? whole : end;
+}
+
 }  // namespace
 
 std::unique_ptr<TrayBackend> systemTray()
@@ -79,12 +121,8 @@
 
 void TTrayIcon::setToolTip(const QString &tip)
 {
-    qsizetype end = 0;
-    // A surrogate pair counts as one character of two units. Example: 62 'a's followed by an emoji
-    // stop at end 62, while 61 'a's followed by an emoji keep all 63 units.
-    for (int characters = 0; characters < 62 && end < tip.size(); ++characters)
-        end += tip[end].isHighSurrogate() && end + 1 < tip.size() ? 2 : 1;
-    tip_ = platform::plainToolTip(tip.left(end));
+    // The cut comes first: plainToolTip may return HTML, where a cut could break a tag or an entity.
+    tip_ = platform::plainToolTip(tip.left(tipEnd(tip)));
     if (active_)
         backend_.modify(id_, icon_, tip_);
 }
